RichSlider trusts whatever setValue is given. A value outside its range, or one that is not a number, is kept as it is and rounded straight to an integer. The minus or plus button can then report another value outside the range. Near a limit, a fractional value can also leave a button dead although the displayed number has room to move. Such values should be held within the range, value() should return the held value, and both buttons should step from the displayed whole number.

setValue stores its argument in _value unchecked, then passes std::lround of it to the slider and to the number box. For infinity, NaN or 1e20 that conversion has no dependable result. For an ordinary value past a limit, the QSlider holds its position within its own range, but _value does not follow it, and the box is handed the unheld number. The frequency mix dialog passes mixing.front() and mixing.rear() directly, so the widget is a sensible place to guard the value, whatever the owner has already checked.

The buttons make this worse because each one tests a single limit. On a range of 0 to 100, setValue(120) leaves _value at 120. The minus button only asks whether 119 is at least _min, so it reports 119, which is still out of range. Plus has the mirror problem: from -5 it reports -4. Fractions fail differently. With _value at 0.5 the box receives 1, yet minus computes -0.5, finds it below 0 and does nothing. At 99.4 the box receives 99, and plus refuses because 100.4 is above 100.

I hold the value once, in setValue, with heldWithin from core/base/value_limits.h. That helper exists for real values about to become integers, and it already maps NaN to the lower limit, whereas a bare std::clamp would let NaN through. Holding only the two displayed numbers would be a smaller change, but value() and the buttons would still work from the bad value. Both buttons then share one local step that starts from std::round(_value), adds the direction and checks both limits before it calls _report. A lambda in the constructor is enough, so the class needs no new member. I include the limits header directly because the file now uses it by name.

After this, setValue(120) on 0 to 100 gives a value() of 100, the box receives 100, and minus reports 99. NaN gives 0, and plus then reports 1. From 0.5, minus reports 0, and from 99.4, plus reports 100. I keep an in-range fraction in _value, so value() still returns 0.5 after setValue(0.5); rounding it there would change what owners read back for valid input. Whole values inside the range step as before, and a button at its limit still reports nothing. One small difference follows from stepping by the displayed number: from -0.5, on a range that includes it, plus now reports 0, whereas today it rounds 0.5 up to 1.

A test should pin value() and the box after setValue with a number above the range, one below it, NaN and infinity. It should also click minus from 0.5 and plus from 99.4 and check the reported numbers, then click each button at its own limit and expect no report. An owner that deliberately reads an out-of-range number back through value() would notice the change. That is probably not something any owner relies on, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/base/value_limits.h"
 #include "widgets/flat_slider.h"
 #include "widgets/level_tuning_digit_box.h"
 
@@ -66,16 +67,16 @@
     layout->addLayout(lower);
 
     connect(_slider, &QSlider::valueChanged, this, [this](int position) { _report(position); });
-    connect(_minus, &QToolButton::clicked, this, [this] {
-        if (_value - 1 >= _min) {
-            _report(_value - 1);
+    // A step starts from the whole number shown: a fraction kept in the value must not stop a
+    // button while the number shown still has room to move.
+    const auto step = [this](int direction) {
+        const double stepped = std::round(_value) + direction;
+        if (stepped >= _min && stepped <= _max) {
+            _report(stepped);
         }
-    });
-    connect(_plus, &QToolButton::clicked, this, [this] {
-        if (_value + 1 <= _max) {
-            _report(_value + 1);
-        }
-    });
+    };
+    connect(_minus, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(_plus, &QToolButton::clicked, this, [step] { step(1); });
     setValue(min);
 }
 
@@ -85,10 +86,13 @@
 }
 
 void RichSlider::setValue(double value) {
-    _value = value;
+    // Held before it is rounded to an integer, so that the value, the slider and the box agree
+    // even when the owner passes what the scale has no place for.
+    _value = heldWithin(value, Limits{_min, _max});
+    const auto shown = std::lround(_value);
     const QSignalBlocker blocker(_slider);
-    _slider->setValue(static_cast<int>(std::lround(value)));
-    _number->setValue(static_cast<double>(std::lround(value)));
+    _slider->setValue(static_cast<int>(shown));
+    _number->setValue(static_cast<double>(shown));
 }
 
 void RichSlider::_report(double value) {
